The diz-set test for many archives says that an archive whose save fails is left exactly as it was, but it checks less than that. For locked.zip it compares the bytes and the permission bits, and for shut/four.zip the bytes alone. A failed save that rewrote the same bytes, put an identical copy in the archive's place, or changed the owner would pass, and so would a changed mode on shut/four.zip. The test should fail in these cases for both archives, reliably even when the run is very fast, and keep its present checks.

The test takes lockedBefore and fourBefore with ReadFile once the modes are set, and after the run it compares each archive's bytes with that string. For locked.zip it also compares the permission bits with 0444. For shut/four.zip there is no second check at all. The name of the test promises that failed archives stay as they were, and equal bytes are only part of that promise.

The cause is that a file is more than its content. A save that fails late can write the old content back, or rename a saved copy into place, and the bytes then match although the archive was touched. Suppose locked.zip is replaced by an identical copy with mode 0444. Under the present lines ReadFile gives the same string and the mode is 0444, so the test passes. With the status compared as well, st_ino differs, because the copy is made while the old file still exists, and the test fails.

shut/four.zip shows the gap more plainly. If the failed run left it with mode 0600 instead of the 0644 that the setup gives it, the present comparison still succeeds, because ReadFile returns the same bytes. With the new comparison the permission bits of st_mode are 0600 against 0644, and the test reports it. The same holds for a changed user or group, which neither archive is checked for today.

So I keep the bytes and the struct stat together in one small ArchiveState, taken at the point where the byte strings are taken now. That point matters: both chmod calls on the archives come before it, so the snapshot holds the state in which the run finds them. test::StatOf already returns the file's own status, so nothing new is needed from the test support. ExpectUntouched then makes the same comparison for both archives, and SCOPED_TRACE puts the path into a failure message, since the assertions no longer name the archive themselves.

I compare the inode, mode, user, group and modification time. I leave the access time out, because ReadFile itself may move it, and a program has to read an archive before it can decide anything about it. I also leave the change time out. It would add little to the fields already compared, and it moves for reasons that do not alter the archive, such as a link being made to it. Comparing the whole struct byte by byte would bring both of these back and the padding too.

The modification time has a weakness of its own. File systems stamp it with a coarse clock, some of them only in whole seconds, and these archives are made moments before the run. An in-place rewrite within the same tick would then leave an equal time. I therefore set each archive's time back by one hour in the loop that hands it to kNobody. Any write during the run then gives a time about an hour later than the snapshot, whatever the resolution. This covers all four archives because the loop does. For the two that are stamped it should make no difference, since a description's text does not depend on the archive's date.

The existing check that locked.zip has mode 0444 stays. The before-and-after comparison alone would be satisfied with any mode that did not change, so it cannot replace a check against the fixed value. I considered simply adding a mode check for shut/four.zip beside it, but that would leave the identical copy and the rewrite in place unnoticed for both archives.

The new checks should hold with the program as it stands. The user cannot create or rename anything in a folder with mode 0555 that belongs to root, so the inode of shut/four.zip cannot change there. For locked.zip the program probably refuses before it writes, given that the save is expected to fail and the bytes are expected to stay. The only new header is chrono, for the one-hour step. The test still needs root, as it does now, and root may set the times of files that belong to another user.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/support/TestSupport.h"
@@ -19,6 +20,30 @@
 // output holds standard output alone unless a caller adds a redirection.
 std::string Cli(const std::string& args) {
     return test::ShellQuoted(std::string(TAVRIN_BIN_DIR) + "/tavrin-cli") + " " + args;
+}
+
+// An archive's bytes together with its status, to tell whether a failed save touched it.
+struct ArchiveState {
+    std::string bytes;
+    struct stat status;
+};
+
+ArchiveState StateOf(const std::string& path) {
+    return {ReadFile(path), test::StatOf(path)};
+}
+
+// The same file with the same bytes, mode, owner and modification time: an identical copy put
+// in its place or a rewrite of the same bytes counts as a change. The access time may move.
+void ExpectUntouched(const std::string& path, const ArchiveState& before) {
+    SCOPED_TRACE(path);
+    const ArchiveState now = StateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.status.st_ino, before.status.st_ino);
+    EXPECT_EQ(now.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(now.status.st_uid, before.status.st_uid);
+    EXPECT_EQ(now.status.st_gid, before.status.st_gid);
+    EXPECT_EQ(now.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+    EXPECT_EQ(now.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
 }
 
 TEST(CliBatch, DizSauceNamesTheFieldsAndPrintsTheTextWithoutTheRecord) {
@@ -124,14 +149,20 @@
     MakeZipWithPython(dir / "shut/four.zip", {{"file_id.diz", "old four"}});
     // All four archives belong to the user the saves run as, so only the 0444 mode and the 0555
     // folder stand in the way.
-    for (const char* name : {"one.zip", "locked.zip", "Three.zip", "shut/four.zip"})
-        ASSERT_EQ(::chown((dir / name).c_str(), test::kNobody, test::kNobody), 0);
+    // Their times go back an hour, so that any write during the run shows in the modification
+    // time however coarse the file system's clock is.
+    for (const char* name : {"one.zip", "locked.zip", "Three.zip", "shut/four.zip"}) {
+        const std::string path = dir / name;
+        ASSERT_EQ(::chown(path.c_str(), test::kNobody, test::kNobody), 0);
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    }
     ::chmod((dir / "locked.zip").c_str(), 0444);
     // A folder the user may not write: its archive cannot be replaced either.
     ::chmod((dir / "shut/four.zip").c_str(), 0644);
     ::chmod((dir / "shut").c_str(), 0555);
-    const std::string lockedBefore = ReadFile(dir / "locked.zip");
-    const std::string fourBefore = ReadFile(dir / "shut/four.zip");
+    const ArchiveState lockedBefore = StateOf(dir / "locked.zip");
+    const ArchiveState fourBefore = StateOf(dir / "shut/four.zip");
 
     TempDir temp;
     ::chmod(temp.Path().c_str(), 0777);
@@ -165,9 +196,9 @@
     // beside the new one, and it keeps its place before a.bin.
     EXPECT_EQ(test::UnzipNames(dir / "one.zip"), "file_id.diz\na.bin\n");
     EXPECT_EQ(UnzipEntry(dir / "Three.zip", "Three.txt"), "stamp\r\nline");
-    EXPECT_EQ(ReadFile(dir / "locked.zip"), lockedBefore);
+    ExpectUntouched(dir / "locked.zip", lockedBefore);
     EXPECT_EQ(test::StatOf(dir / "locked.zip").st_mode & 07777, 0444u);
-    EXPECT_EQ(ReadFile(dir / "shut/four.zip"), fourBefore);
+    ExpectUntouched(dir / "shut/four.zip", fourBefore);
     // No temporary is left in either folder.
     EXPECT_EQ(test::NamesIn(dir.Path()),
               (std::set<std::string>{"one.zip", "locked.zip", "Three.zip", "shut"}));
